When an object declaration contains a misspelled name, the compiler says only that the name is unknown. A script author who writes the type `Lable`, the attribute `Display`, or a slightly wrong object name in a name list must look up the right spelling by hand. The three errors for an unknown object type, an unknown attribute and an unknown object should end with the closest valid name when one is near enough, for example `(did you mean 'Label'?)`. The existing wording should stay in front of the hint, and a name that resembles nothing should keep today's message.

Three errors in object declarations report a name that cannot be resolved. They are the unknown object type and the unknown attribute in `DeclareObject`, and the unknown object in `ObjectNames`. Each one quotes the name as written and suggests no valid one. At each of these points the compiler holds the names that would have been accepted, so it can tell the author much more than it does.

The attribute case is the most awkward one. `display` and `order` are compared with `==`, while `SameName` compares `VmcUpper` forms. An author who sees other attributes accepted in any letter case can reasonably write `Display 1;` and is then told that `Display` is an unknown attribute. The message is correct, but it hides the fact that only the capital letter is wrong.

One remedy would be to accept `Display` and `Order` in any case. That changes which programs compile and helps with only one kind of slip, so I leave the matching rules alone. The better remedy is in the messages: what is accepted stays the same, and an error that is already being reported gains a hint. No new error arises and none disappears.

To choose the hint I need a measure of closeness. I use edit distance on the upper-cased names, where an insertion, a removal, a replacement or a swap of two neighbouring letters counts as one. Ignoring case fits the `VmcUpper` comparison that `SameName` makes. It also gives `Display` a distance of 0 from `display`, so the case slip needs no special handling.

Counting a swap as one edit matters for short names. `Lable` against `Label` costs two replacements in the plain form of the measure, but only one swap here. With five letters I want to allow just one edit, because two edits out of five already connect words that have little in common. Without the swap rule, one of the most common typing slips would get no hint.

The allowance is one edit for every three letters written, and never more than three. `Buton` has five letters, so it may be one edit away, and `Button` is exactly one insertion away. A name of one or two letters gets an allowance of 0, so only a difference in letter case can produce a hint. That is deliberate, since any two one-letter names are a single replacement apart.

Object names need one more rule. Scripts tend to number their objects, and an object declared further down is not yet in `objects_`. If `Slot2` is used before its declaration while `Slot1` already exists, a bare distance test would propose `Slot1`, which is wrong and would send the author in the wrong direction. I therefore require the digits of both names to be the same in the same order. `Slot2` then keeps the plain message, while `Solt1` still leads to `Slot1`.

The candidates differ by place. For a type they are the names that `VmcTypeName` gives for 0 up to `kVmcTypeCount`. For an attribute they are `display`, `order` and the names in `VmcFieldsOf(type)`, so the hint never proposes an attribute that belongs only to another type. For a name list they are the declared spellings in `objects_`, followed by the constants whose value is a string.

I restrict the constants to strings because a name list needs a string value, so proposing an integer constant would only lead the author to the next error. Constants are looked up by their exact text, which means a constant written in the wrong case also ends in the unknown object error, and it now gets its proper spelling as the hint. For objects I show `ObjectInfo::name`, which is the name as declared, rather than the upper-cased key.

All three places need the same selection, so a small class in the unnamed namespace holds the written name, the best distance so far and the best candidate. It replaces the candidate only when a new one is strictly closer. On a tie the first candidate therefore wins, and since both maps are ordered, the message is the same on every run. `Generator` needs no new member, so its declaration in the header stays as it is.

The cost falls only on programs that already have an error. A candidate is skipped when the difference in length alone reaches the current best distance, because each missing letter needs at least one edit. That skips many candidates in a script with a long list of objects before any table is computed. The table itself keeps three rows, because a swap looks two rows back.

Take the type `Lable`. `VmcTypeFind` returns a negative number, and today the message is `unknown object type 'Lable'`. With the hint it becomes `unknown object type 'Lable' (did you mean 'Label'?)`. The type `Widget` has six letters and an allowance of two edits, and no type name comes that close, so its message stays exactly as it is now.

Take `Display 1;` in a button. Today the message is `unknown attribute 'Display' for a Button object`. With the hint the same text is followed by `(did you mean 'display'?)`. The existing words remain an unchanged prefix in all three errors, so a check that searches for them still matches. A check that compares a whole line for a near miss would see the added ending, and whether any exists still has to be checked.

Tests should pin down one near miss for each of the three errors, the swap in `Lable`, and the case slip in `Display`. They should also cover the silent side: a type that resembles nothing, `Slot2` beside a declared `Slot1`, and an integer constant close to the written name must all leave the message without a hint. Finally, the number of errors for such a program should be the same as before, because each bad name still produces one report.

@@ -1,5 +1,7 @@
 // Object declarations: checks every attribute against the type's fields
 // and fills the writer's records; and the table of built-in routines.
+#include <algorithm>
+
 #include "tools/vmc/vmctext_internal.h"
 #include "tools/vmcc/vmcc_gen.h"
 
@@ -9,6 +11,100 @@
 // case, as in "Visible" against "visible".
 bool SameName(const std::string& a, const std::string& b) {
   return VmcUpper(a) == VmcUpper(b);
+}
+
+// The number of edits that turn one name into the other, whatever their case. Inserting, removing
+// or replacing a letter counts as one edit, and so does swapping two neighbouring letters.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const std::string from = VmcUpper(a);
+  const std::string to = VmcUpper(b);
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<size_t> before(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The decimal digits of a name in order, as in "12" for "Slot1Row2".
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// Picks, from the names that would have been valid, the one nearest to an unknown name. One edit
+// is allowed for every three letters written, and at most three, so a name of one or two letters
+// matches only in another letter case.
+class Suggestion {
+ public:
+  explicit Suggestion(const std::string& written)
+      : written_(written), best_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+  // Of several names equally near, the first one considered is kept.
+  void Consider(const std::string& name) {
+    // The difference in length is the least number of edits.
+    const size_t gap = std::max(name.size(), written_.size()) -
+                       std::min(name.size(), written_.size());
+    // "Slot2" is not a misspelled "Slot1": it is probably an object declared later.
+    if (gap >= best_ || DigitsOf(name) != DigitsOf(written_)) {
+      return;
+    }
+    const size_t distance = NameDistance(written_, name);
+    if (distance < best_) {
+      best_ = distance;
+      name_ = name;
+    }
+  }
+
+  // The ending for the error message, or empty when no name was near enough.
+  std::string Text() const {
+    return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)";
+  }
+
+ private:
+  std::string written_;
+  size_t best_;  // a name must be nearer than this to be taken
+  std::string name_;
+};
+
+// The message ending for an unknown object type.
+std::string SuggestType(const std::string& written) {
+  Suggestion suggestion(written);
+  for (int32_t type = 0; type < kVmcTypeCount; ++type) {
+    suggestion.Consider(VmcTypeName(type));
+  }
+  return suggestion.Text();
+}
+
+// The message ending for an attribute that objects of the type do not have. "display" and "order"
+// belong to every type but are not among its fields.
+std::string SuggestAttribute(int32_t type, const std::string& written) {
+  Suggestion suggestion(written);
+  suggestion.Consider("display");
+  suggestion.Consider("order");
+  for (const VmcField& field : VmcFieldsOf(type)) {
+    suggestion.Consider(field.name);
+  }
+  return suggestion.Text();
 }
 
 // Each entry gives the name, the index the call instruction carries, the number of inputs, the
@@ -145,7 +241,8 @@
 // A bare name of an object already in objects_ is stored upper-cased. A bare name that is neither
 // an object nor a constant is an error. Anything else, such as a constant or a string literal,
 // must evaluate to a string and is stored upper-cased. Objects declared later in the program are
-// not in objects_ yet, so they can be named only by a string.
+// not in objects_ yet, so they can be named only by a string. For the same reason the error for an
+// unknown name suggests only objects declared so far, or constants that hold a string.
 void Generator::ObjectNames(const ObjectItem& item, std::vector<std::string>& names) {
   for (const ExprPtr& expr : item.values) {
     if (expr->kind == ExprKind::kName && objects_.count(VmcUpper(expr->text)) != 0) {
@@ -153,7 +250,16 @@
       continue;
     }
     if (expr->kind == ExprKind::kName && consts_.count(expr->text) == 0) {
-      Error(expr->pos, "unknown object '" + expr->text + "'");
+      Suggestion suggestion(expr->text);
+      for (const auto& entry : objects_) {
+        suggestion.Consider(entry.second.name);
+      }
+      for (const auto& entry : consts_) {
+        if (entry.second.type == Type::kString) {
+          suggestion.Consider(entry.first);
+        }
+      }
+      Error(expr->pos, "unknown object '" + expr->text + "'" + suggestion.Text());
       continue;
     }
     Value value;
@@ -230,7 +336,7 @@
 void Generator::DeclareObject(const ObjectDecl& decl) {
   const int32_t type = VmcTypeFind(decl.typeName);
   if (type < 0) {
-    Error(decl.pos, "unknown object type '" + decl.typeName + "'");
+    Error(decl.pos, "unknown object type '" + decl.typeName + "'" + SuggestType(decl.typeName));
     return;
   }
   const std::string upper = VmcUpper(decl.name);
@@ -255,7 +361,8 @@
   for (const ObjectItem& item : decl.items) {
     Value value;
     // "display" and "order" are matched by exact name before the type's fields. "order" takes any
-    // int, while "display" must fit a byte.
+    // int, while "display" must fit a byte. In another letter case, as in "Display", they are looked
+    // up among the fields instead, and the error for an unknown attribute suggests the right form.
     if (item.name == "display" || item.name == "order") {
       if (item.values.size() != 1 || !ObjectValue(*item.values[0], Type::kInt, value)) {
         if (item.values.size() != 1) {
@@ -281,7 +388,8 @@
     }
     if (found == nullptr) {
       Error(item.pos,
-            "unknown attribute '" + item.name + "' for a " + VmcTypeName(type) + " object");
+            "unknown attribute '" + item.name + "' for a " + VmcTypeName(type) + " object" +
+                SuggestAttribute(type, item.name));
       continue;
     }
     ObjectItemValue(item, *found, object);
